What the song book shows and what sounds can disagree. Calling Prender while a song plays leaves the first song sounding, beyond the reach of Apagar. Prender also lights the button and halo when the component is inactive or disabled, or when the song text has no sounding note. Apagar leaves the halo lit if canciones has become too short to contain the playing song.

Prender should replace the playing song, starting it over if it is the same one, and change nothing when the requested song cannot sound. Elegir should still stop the current song, and answer a tap that starts nothing with the small punch. Apagar should always hide a playing song's halo.

The class promises one song at a time, and activa, sonando, the button's pulse and the halo are meant to change together. Elegir keeps that promise because it calls Apagar before Prender. Prender itself does not. After its bounds check it overwrites activa, starts the animations and stores a new handle in sonando, without looking at what was there before.

Prender is public, and the instruments benchmark calls it directly with index 0, so a direct call is ordinary use. Suppose song 0 is playing and someone calls Prender(1). Under the present lines activa becomes 1 and sonando holds the routine of song 1. The routine of song 0 keeps running with no handle left to stop it, so both tunes sound. Button 0 also keeps its endless pulse, because Apagar only looks at the button of activa.

A later Apagar then stops song 1 and sets activa to -1, while song 0 goes on. Only something broader, such as deactivating the object, ends it. With the new lines Prender(1) calls Apagar once it knows that song 1 can start. The routine of song 0 stops, button 0 starts back to scale 1, and only then does activa become 1.

The second disagreement concerns a component that is not active and enabled. StartRoutine refuses to start while the object is inactive and returns a dead handle, but by then activa is set, the button is bouncing and the halo is shown. The tap trigger sits on the button's own object, so such a call can probably arrive whenever the buttons live outside the deactivated subtree. The result is a lit song that makes no sound.

I check isActiveAndEnabled() instead of testing the returned handle. A handle test would miss the case where the object is active but the component is disabled, since StartRoutine is documented as refusing only for an inactive object. A song started in that state would also escape the OnDisable cleanup, because that hook runs only when the component stops being active and enabled. Checking first also avoids the engine's warning and means there is no animation to undo.

The third disagreement is a song with nothing to play. Leer is documented to return no notes for an empty text, and any key number below 1 is a rest. A text such as "0 0-" therefore gives two rests, of 1 and 2 beats, both with tecla -1. Today Prender lights the button and halo for it, activa names it as the playing song, and no key is ever played. With the new lines Suena finds no note with tecla at 0 or above, and Prender returns with activa, sonando and the visuals untouched.

For that reason the parsing moves to the top of Prender, before anything changes. The parsed vector is then moved into Tocando, so the text is still read once per start and the routine still owns its notes. I test for a sounding note and not just for an empty vector, because a text made only of rests is just as silent to the person who tapped the button.

A refused request leaves the current song alone when it comes straight through Prender. The existing bounds check already behaves like that for a bad index, so the other refusals follow the same rule. The alternative, calling Apagar first and then finding that there is nothing to start, would let a bad request silence a good song. That is why Apagar comes after every check in Prender.

Elegir is different, because a tap means that the playing song stops in any case. It still calls Apagar first and compares against antes. What changes is the feedback: it now punches the button whenever activa is still negative afterwards. That covers the second tap on the same song, as today, and also a tap on a song that could not start. An index outside the list still gets no punch, because BotonDe returns null for it.

Apagar has a smaller fault of the same kind. Hiding the halo sits inside the check that activa is within canciones. If song 2 is playing and the list is cut to two entries, the routine stops and activa becomes -1, but the halo stays lit. The halo belongs to the book and not to the list entry, so the new condition is only that activa is not negative. The button still has to be looked up in the list, so the button of a removed entry cannot be brought back to rest this way; that would need a stored reference to it.

Calling Apagar from Prender creates a case that needs care: Prender(0) while song 0 plays. Apagar starts a 0.15 s return to scale 1 on the same button that is about to bounce. Rebotar is not documented as finishing running tweens, whereas Punzar is. EncenderBoton therefore kills the button's tweens before the bounce, so two tweens never drive one scale. The same kill covers a quick tap that starts a song while the punch from the previous tap is still running.

The halo already has that protection. Its tweens are killed before Aparecer, and a killed tween does not fire OnComplete, so a pending Ocultar cannot hide the halo after the new song has shown it. I keep that order in EncenderEstela. When Elegir has already stopped the song, the extra Apagar inside Prender finds activa at -1 and an empty handle, so it starts no animation.

The animation code moves into small functions in the unnamed namespace because the class declaration stays as it is, and because Prender then reads as a list of checks followed by one change of state. The scales, times and pulse values are carried over unchanged: 1.07 for the button, 1.1 for the halo, 0.15 s for the return. The pulse still begins only after the bounce ends, since both drive the button's scale.

A test should call Prender(0) and then Prender(1) with distinct keys, advance past the lead-in, and expect only the keys of song 1, then silence after Apagar. It should also check that an inactive or disabled component, an empty text and "0 0-" all leave activa at -1 and the halo hidden, and that Prender with such a text does not disturb a song that is already playing. One more case shortens canciones during playback and expects Apagar to hide the halo once its 0.2 s shrink is over.

@@ -2,13 +2,16 @@
  * Turns song texts into notes and plays one song at a time as a routine that calls alTocarNota for
  * each sounding note. On wake each song button is tied to Elegir, which stops the current song and
  * starts another through Prender. activa, sonando, the button's pulse and the halo change together
- * in Prender and Apagar, so a song should be started and stopped through these.
+ * in Prender and Apagar, so a song should be started and stopped through these. Prender stops the
+ * playing song before it starts another, and changes nothing when the requested song cannot sound.
  */
 #include "instruments/cancionero.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "instruments/efectos.h"
 #include "instruments/toque_al_pasar.h"
@@ -36,6 +39,46 @@
   const char* fin = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), fin, n);
   return ec == std::errc() && p == fin;
+}
+
+// The button of song i; null when there is no such song or its button is gone.
+Object* BotonDe(const std::vector<Cancionero::Cancion>& canciones, int i) {
+  if (i < 0 || i >= static_cast<int>(canciones.size())) return nullptr;
+  return canciones[static_cast<std::size_t>(i)].boton.Get();
+}
+
+// True when at least one note sounds: no notes at all, or only rests, would play as silence.
+bool Suena(const std::vector<Cancionero::Nota>& notas) {
+  return std::any_of(notas.begin(), notas.end(), [](const Cancionero::Nota& n) { return n.tecla >= 0; });
+}
+
+// The look of a playing song's button: one bounce, then a pulse without end.
+void EncenderBoton(Object& boton, float pulso) {
+  // The button may still be returning to scale 1 or in the punch of an earlier tap.
+  Tweens::Kill(&boton.transform());
+  platform::Ref<Object> ref(&boton);
+  // The endless pulse starts only when the bounce has ended, since both drive the button's
+  // scale.
+  Efectos::Rebotar(boton.transform(), [ref, pulso] {
+    if (Object* o = ref.Get()) Efectos::Pulsar(o->transform(), 1.07f, pulso);
+  });
+}
+
+// Back to rest from wherever the bounce or the pulse left the button.
+void ApagarBoton(Object& boton) {
+  // Ends the bounce or the pulse first, or it would work against the return to scale 1.
+  Tweens::Kill(&boton.transform());
+  Tweens::Scale(boton.transform(), 1, 0.15f).SetRealTime();
+}
+
+// Shows the halo around the button; without a button it appears where it last was.
+void EncenderEstela(platform::Image& estela, const Object* boton, float pulso) {
+  // A halo still shrinking from the song before would hide itself at the end of it.
+  Tweens::Kill(&estela.transform());
+  if (boton)
+    if (platform::RectTransform* rb = platform::RectOf(boton))
+      platform::EnsureRectTransform(estela.object()).SetAnchoredPosition(rb->anchoredPosition());
+  Efectos::Aparecer(estela.object(), 1.1f, pulso);
 }
 
 }  // namespace
@@ -93,49 +136,38 @@
   // song.
   const int antes = activa;
   Apagar();
-  if (i != antes) {
-    Prender(i);
-    return;
-  }
-  if (i >= 0 && i < static_cast<int>(canciones.size()))
-    if (Object* b = canciones[static_cast<std::size_t>(i)].boton.Get()) Efectos::Punzar(b->transform(), 0.1f, 0.25f);
+  if (i != antes) Prender(i);
+  if (activa >= 0) return;
+  // Nothing plays now: the same song was tapped again, or the new one could not start. The punch
+  // shows that the tap was received.
+  if (Object* b = BotonDe(canciones, i)) Efectos::Punzar(b->transform(), 0.1f, 0.25f);
 }
 
 void Cancionero::Prender(int i) {
   if (i < 0 || i >= static_cast<int>(canciones.size())) return;
+  // An inactive object refuses the routine, and a disabled component gets no OnDisable to clean up
+  // after the song.
+  if (!isActiveAndEnabled()) return;
+  std::vector<Nota> notas = Leer(canciones[static_cast<std::size_t>(i)].notas);
+  if (!Suena(notas)) return;
+  // sonando holds a single routine: a song still playing would be lost with its handle and go on
+  // under the new one. This comes after the checks, so a refused song leaves the playing one alone.
+  Apagar();
   activa = i;
-  const Cancion& c = canciones[static_cast<std::size_t>(i)];
-  Object* boton = c.boton.Get();
-  if (boton) {
-    platform::Ref<Object> ref(boton);
-    const float p = pulso;
-    // The endless pulse starts only when the bounce has ended, since both drive the button's
-    // scale.
-    Efectos::Rebotar(boton->transform(), [ref, p] {
-      if (Object* o = ref.Get()) Efectos::Pulsar(o->transform(), 1.07f, p);
-    });
-  }
-  if (platform::Image* e = estela.Get()) {
-    Tweens::Kill(&e->transform());
-    if (boton)
-      if (platform::RectTransform* rb = platform::RectOf(boton))
-        platform::EnsureRectTransform(e->object()).SetAnchoredPosition(rb->anchoredPosition());
-    Efectos::Aparecer(e->object(), 1.1f, pulso);
-  }
+  Object* boton = BotonDe(canciones, i);
+  if (boton) EncenderBoton(*boton, pulso);
+  if (platform::Image* e = estela.Get()) EncenderEstela(*e, boton, pulso);
   // The routine owns its parsed notes, so later changes to canciones do not reach a song already
   // playing.
-  sonando = StartRoutine(Tocando(Leer(c.notas)));
+  sonando = StartRoutine(Tocando(std::move(notas)));
 }
 
 void Cancionero::Apagar() {
   StopRoutine(sonando);
   sonando = {};
-  if (activa >= 0 && activa < static_cast<int>(canciones.size())) {
-    if (Object* b = canciones[static_cast<std::size_t>(activa)].boton.Get()) {
-      // Ends the bounce or the pulse first, or it would work against the return to scale 1.
-      Tweens::Kill(&b->transform());
-      Tweens::Scale(b->transform(), 1, 0.15f).SetRealTime();
-    }
+  if (activa >= 0) {
+    if (Object* b = BotonDe(canciones, activa)) ApagarBoton(*b);
+    // The halo goes out even when canciones has become too short to hold the playing song.
     if (platform::Image* e = estela.Get()) Efectos::Ocultar(e->object());
   }
   activa = -1;
